The control table spells out which control kinds are containers, GroupBox and Panel, separately for the focus policy and for the tab chain. A future container kind could be added to one and missed in the other. State that rule once, with focus behaviour and tab order unchanged.

When the table sets a control's focus policy, it tests `s.kind` against `GroupBox` and `Panel` in both branches: once for `s.tab < 0`, and again for `s.tab >= 0`, where `Label` is excluded as well. The tab chain then asks the same question in positive form before it recurses into a row's children. So one fact, that a group box or panel only holds other controls, is written three times. If a new container kind were added to the chain but not to the focus code, the container itself would get `Qt::StrongFocus` and become a stop of its own.

I want a small predicate on `ControlKind`, `IsContainer`, in the anonymous namespace, used by both the constructor and `chain`. A method on `ControlSpec` would also work, but nothing outside this code needs the answer, so the header can stay as it is. In the constructor I make the container test the outer condition. What remains inside is the sign of `s.tab`, and the second branch no longer has to repeat `s.tab >= 0`, because it is the `else` of `s.tab < 0`.

The results have to match case by case. A `PushButton` with tab 3 gets `Qt::StrongFocus` under both forms, and with tab -1 it gets `Qt::NoFocus`. A `GroupBox` with tab 2 matches neither branch today and skips the whole block afterwards, so its policy is left alone either way. The case that is easy to lose is a `Label` with tab 0: it is not a container and its tab is not negative, yet it must not receive `Qt::StrongFocus`. The `Label` check therefore stays in the inner branch. `Custom` is not a container, so it is treated like any other control.

In `chain`, the predicate gives the same answer as the two comparisons, so the recursion and the order of the result do not change. The windows call `applyTabOrder()` and some keep what it returns, so that order matters. A test should pin down the focus policy of a button with and without a tab position, of a label with one, and of a group box, and also that a group box's children appear in the chain while the box itself does not.

@@ -70,6 +70,12 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px;"
     " padding: 0 2px; background-color: palette(window); }";
 
+// A container only holds other controls: it is never a tab stop itself, and its tab position
+// places its children in the chain.
+bool IsContainer(ControlKind kind) {
+  return kind == ControlKind::GroupBox || kind == ControlKind::Panel;
+}
+
 QWidget* Create(const ControlSpec& s, QWidget* parent) {
   const QString caption = Ui(s.caption);
   switch (s.kind) {
@@ -176,11 +182,12 @@
     while (!name.isEmpty() && colon(name.back())) name.chop(1);
     while (!name.isEmpty() && colon(name.front())) name.remove(0, 1);
     w->setAccessibleName(name);
-    if (s.tab < 0 && s.kind != ControlKind::GroupBox && s.kind != ControlKind::Panel) {
-      w->setFocusPolicy(Qt::NoFocus);
-    } else if (s.tab >= 0 && s.kind != ControlKind::GroupBox && s.kind != ControlKind::Panel &&
-               s.kind != ControlKind::Label) {
-      w->setFocusPolicy(Qt::StrongFocus);
+    if (!IsContainer(s.kind)) {
+      if (s.tab < 0) {
+        w->setFocusPolicy(Qt::NoFocus);
+      } else if (s.kind != ControlKind::Label) {
+        w->setFocusPolicy(Qt::StrongFocus);
+      }
     }
     m_entries.push_back({&s, w});
     m_byName[s.name] = w;
@@ -202,7 +209,7 @@
   std::stable_sort(children.begin(), children.end(),
                    [](const Entry* a, const Entry* b) { return a->row->tab < b->row->tab; });
   for (const Entry* e : children) {
-    if (e->row->kind == ControlKind::GroupBox || e->row->kind == ControlKind::Panel) {
+    if (IsContainer(e->row->kind)) {
       chain(e->row->name, out);
     } else {
       out.push_back(e->widget);
